When HTML2Text is given an output file and writing to it fails partway, for example because the disk fills up, the file keeps whatever part of the text arrived. Nothing marks it as cut off, so someone opening it later can take a fragment for the whole page. Some of these failures are not even detected today. After a failed write, the output file should be left empty wherever it can still be opened, so that a fragment does not pass for a page. Callers must still get the full text back with no error raised, and a successful write must produce the same bytes as now.

HTML2Text converts the page into text first and then, if outFile is not empty, opens that file with "wb" and writes the text followed by the two bytes of kCrLf. Once the file is open, the only result it checks is that of the first fwrite, and the check only decides whether the line end is written too. If that fwrite comes up short, the function closes the file and returns, and the bytes that did arrive stay under the requested name.

Two other results are dropped completely: that of the fwrite for kCrLf and that of fclose. The fclose result matters more. A stdio stream may keep the last bytes in its buffer until it is closed, so both fwrite calls can report success while the data has not yet reached the disk. The flush inside fclose is then the first operation to fail, and the present code does not look at it.

Take a text of 5000 bytes, a stream buffer of 4096 bytes and a volume with room for exactly 4096 more bytes. The library may pass the first 4096 bytes on and buffer the remaining 904 plus the line end, so both fwrite calls succeed and fclose fails. Today that leaves a 4096-byte file that ends in the middle of the text. With the new code, WriteAndClose returns false because fclose did not return 0, and SaveText opens the file again with "wb", which truncates it to zero bytes. For a text of "abc" and a healthy disk, both versions leave the same five bytes: the three letters, CR and LF.

An empty file is a clear sign of failure because a complete one is never empty. Even a page that converts to no text at all gives a file holding CR LF. That makes the line end more than a formality, so I give it a name, kFileEnd, with a comment that states the rule next to kCrLf. A WriteAll helper then applies the same length check to the text and to the line end, and the literal count of 2 disappears.

Deleting the broken file looks like the obvious alternative, but outFile is just a name that the caller chose. It may be a symbolic link, in which case std::remove would delete the link and leave the fragment in its target. It may also be a device, which a conversion routine has no business deleting. Writing to a temporary file and renaming it would protect an earlier file, but it would replace links, need write access to the directory and depart from the header's description of the file as created or truncated. Opening the same name a second time in the same mode follows links and needs no more access than the first opening did.

The header also promises that a failure to write is ignored and that the text is still returned, so I keep the signature and report nothing. SaveText returns void, and HTML2Text returns text whatever happens to the file. The callers I know of in the download code and the benchmarks pass an empty name, so they never reach this code. If the first fopen fails, SaveText returns at once and touches nothing, as today.

Some details need care. WriteAndClose has to call fclose even after a failed fwrite, otherwise the stream would leak, so it stores the two results separately and combines them afterwards. The second fopen can fail as well, for instance if the volume has gone away. There is nothing useful left to do then, so that failure is ignored, and emptying the file remains a best effort. Truncating needs no free space for data, so it should normally work on a full disk, which is the most likely case.

A test should pin down three things. A normal call leaves exactly the returned text plus CR LF, including for a page that gives no text. A name in a missing directory still returns the full text. For the failure itself, a POSIX test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, convert a page whose text is longer than that, and expect an empty file together with the same return value as a call without a file name.

@@ -18,6 +18,8 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr char kBlankLine[] = "\r\n\r\n";
+// Closes every output file, even that of a page without text: a complete file is never empty.
+constexpr std::string_view kFileEnd = kCrLf;
 // A line is broken at the first whitespace once it holds this many characters.
 constexpr int kWrapColumn = 75;
 // A table row whose cells hold fewer characters than this stays on one line.
@@ -177,6 +179,31 @@
     if (it == table.end() || it->name != n) return -1;
     if (it->hasUpper && !allLower) return it->code - 32;
     return it->code;
+}
+
+// ---- the output file ------------------------------------------------------------------------
+
+bool WriteAll(std::FILE* f, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the text and the file end, and closes the file in any case. The stream may hold back
+// its last bytes until it is closed, so only a close without error shows that all arrived.
+bool WriteAndClose(std::FILE* f, std::string_view text) {
+    const bool written = WriteAll(f, text) && WriteAll(f, kFileEnd);
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Leaves the whole text in the file or, when writing fails, an empty file if it can still be
+// opened: part of a page must not pass for all of it. The file is emptied, not removed, because
+// the name may stand for a link or a device.
+void SaveText(const std::string& path, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    if (WriteAndClose(f, text)) return;
+    // Opening the file for writing again truncates it; if that fails too, nothing is left to try.
+    if (std::FILE* incomplete = std::fopen(path.c_str(), "wb")) std::fclose(incomplete);
 }
 
 // ---- the conversion -------------------------------------------------------------------------
@@ -601,14 +628,7 @@
 
 std::string HTML2Text(std::string_view html, const std::string& outFile, IEventPump* pump) {
     std::string text = Converter(html, pump).Run();
-    if (!outFile.empty()) {
-        if (std::FILE* f = std::fopen(outFile.c_str(), "wb")) {
-            if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) {
-                std::fwrite(kCrLf, 1, 2, f);
-            }
-            std::fclose(f);
-        }
-    }
+    if (!outFile.empty()) SaveText(outFile, text);
     return text;
 }
 
